The masked-argument trace policy test opens and closes its own pool, although the value tests already have a shared fixture for that. A fatal check on the masked cell therefore skips the close, and also skips the remaining string cell. The pool should always be given back, both string cells should be checked independently, and a failure should say which one it concerns. Test names and existing checks stay.

MaskedArgumentsShowOnlyNumbers opens its pool with MTX_OPEN on its first line and closes it with mtx_close on its last. Between the two is a loop over &text and &gtext, and its body contains ASSERT_NE(shown, c). A failed ASSERT returns from the function it stands in, which here is the whole test. One failure in the loop therefore skips mtx_close, and it also skips whichever cell has not been visited yet.

The program already has the right tool. kivtest::PoolTest opens a pool in SetUp and closes it in TearDown, and googletest runs TearDown after a fatal failure in the test body as well. I derive a fixture named TracePolicy from it, so the test names TracePolicy.QuietMaskedAndPlainCalls and TracePolicy.MaskedArgumentsShowOnlyNumbers stay as they are. Googletest wants all tests of a suite to share one fixture class, so the first test has to become a TEST_F too. It gains a pool that it does not need, which costs next to nothing. Giving only the second test a fixture under a new suite name would avoid that, but it would rename a test. The same googletest rule covers any other test file linked into the same binary. A suite called TracePolicy probably exists only here, but that still has to be checked.

The loop body moves into a static member, expect_masked, which takes the policy and the cell. It returns void, so ASSERT_NE still works in it, but a failure now ends only that one call. ASSERT_NE has to stay fatal within the helper: if shown is the caller's own cell, the checks after it say nothing about a replacement. Turning it into an EXPECT inside the loop would also keep the second cell covered, but it would run those meaningless checks. Since both calls now report the same line numbers inside the helper, a SCOPED_TRACE names the cell as "string" or "generic string".

Suppose trace_shown_arg wrongly returned its argument for &text. At present ASSERT_NE fails, the test returns, &gtext is never looked at and the pool stays open. With the helper, the same failure is reported under "string", expect_masked then runs for &gtext, and TearDown closes the pool. When masking works, the outcome is the same as now: for &text the shown cell is another BT_STRING cell that is not generic and reads "***", and for &gtext it is a generic one with the same text.

All four checks on the replacement cell keep their conditions, and the checks that numbers and an unmasked string come back as the same cell are not touched. The local pool variable goes away, and the name pool then refers to the fixture's member, so code in the test that allocates from pool needs no change. The comment on the three stars moves along with the checks and speaks of the length of the text instead of six characters, because the helper no longer knows which string it is given.

@@ -13,7 +13,22 @@
 // decides which argument cell a trace shows. The first test feeds name pairs to trace_policy_of
 // and compares the three flags. The second builds its policies by hand, so the filtering in
 // trace_shown_arg is checked apart from the name matching.
-TEST(TracePolicy, QuietMaskedAndPlainCalls) {
+// The shared fixture closes the pool even when an ASSERT ends a test early.
+class TracePolicy : public kivtest::PoolTest {
+ protected:
+  // Masking must supply another cell, not edit the caller's. The replacement keeps the generic
+  // flag, and its three stars do not give away the length of the text.
+  static void expect_masked(const trace_policy& mask, const dval* c) {
+    SCOPED_TRACE(dval_is_generic(c) ? "generic string" : "string");
+    const dval* shown = trace_shown_arg(mask, c);
+    ASSERT_NE(shown, c);
+    EXPECT_EQ(dval_get_gnrcbt(shown), BT_STRING);
+    EXPECT_EQ(dval_is_generic(shown), dval_is_generic(c));
+    EXPECT_STREQ(dstr_getstr(shown), "***");
+  }
+};
+
+TEST_F(TracePolicy, QuietMaskedAndPlainCalls) {
   struct Case {
     const char* module;
     const char* func;
@@ -59,8 +74,7 @@
   EXPECT_FALSE(trace_name_sensitive("kivlib:Kivlib_read_message"));
 }
 
-TEST(TracePolicy, MaskedArgumentsShowOnlyNumbers) {
-  mtxid pool = MTX_OPEN(test);
+TEST_F(TracePolicy, MaskedArgumentsShowOnlyNumbers) {
   trace_policy mask{true, true, true}, plain{true, false, false};
   dval number = kivtest::int_cell(BT_TIME, 5);
   dval real = kivtest::float_cell(1.5f);
@@ -74,16 +88,8 @@
   EXPECT_EQ(trace_shown_arg(mask, &number), &number);
   EXPECT_EQ(trace_shown_arg(mask, &real), &real);
   EXPECT_EQ(trace_shown_arg(plain, &text), &text);
-  for (const dval* c : {&text, &gtext}) {
-    const dval* shown = trace_shown_arg(mask, c);
-    // Masking must supply another cell, not edit the caller's. The replacement keeps the generic
-    // flag, and its three stars do not give away the six-character length.
-    ASSERT_NE(shown, c);
-    EXPECT_EQ(dval_get_gnrcbt(shown), BT_STRING);
-    EXPECT_EQ(dval_is_generic(shown), dval_is_generic(c));
-    EXPECT_STREQ(dstr_getstr(shown), "***");
-  }
-  mtx_close(pool);
+  expect_masked(mask, &text);
+  expect_masked(mask, &gtext);
 }
 
 }  // namespace
